Hovering over the opponent's graveyard or exile icon gives a short hint about the pile, but not which cards lie on top. To find out, the player has to open the viewer window. Moving the mouse over either icon with Shift held should also name the top few cards in the hint, without revealing face-down ones. Plain hovering and the hand and library icons should stay as they are.

The watcher treats QEvent::MouseMove and QEvent::Enter alike: both end in form_.oHandMouseMove(icon), and the keyboard state is never looked at. So hovering has one result per icon, whichever keys are held. That hint is probably just the zone's name and its card count. In a game where the last card put into the graveyard often matters, opening a window with a double-click is a lot of effort for one name. The graveyard and exile are open piles, so naming their cards gives nothing away that their viewers do not already show.

I leave oHandMouseMove alone and extend the hint in the watcher after that call. The tests call oHandMouseMove directly for oGraveyard and oLibraryImage, and they probably compare the exact text, so the short hint should remain its only result. Listing the cards on every hover would also make the tooltip large for a player who wants only the count. Shift makes the list a choice. I take the modifier from the mouse event itself rather than from the application's global keyboard state, because a test can then set it on the event it sends. I read it only for MouseMove, where the cast to QMouseEvent is safe. An Enter event therefore gives the short hint, and the first move with Shift held adds the names.

Card 0 is the bottom of a pile and the last entry is its top, so the list runs backwards from the end of Self. It stops after five cards, and one closing line counts the rest. Suppose the opponent's graveyard holds seven cards with Shock on top, and the short hint reads "Graveyard - 7 cards". Today a move with Shift held leaves exactly that text. With the new lines, "Shock" follows on the second line, then the four cards below it, then "and 2 more cards". If the exile pile holds a single face-down card, the added line is "(face-down card)", because a card with Flipped set must not be named.

The icon check comes first, so the opponent's hand and library are never listed, even with Shift held. ZoneExists guards the lookup by Tag, and an icon without a valid zone gets nothing appended. An empty pile adds no lines. The text cannot pile up over several moves as long as oHandMouseMove sets the hint afresh each time, which it probably does for every valid zone. By the same logic, the first move after Shift is released brings back the short text. The filter still returns false on this path, so the icon goes on receiving its events.

A test should send mouse moves to oGraveyard with and without Qt::ShiftModifier and compare the two tooltips. It should cover piles of five and six cards, since six is the first size that gets the closing line, "and 1 more card". It should also check that a face-down card's name does not appear, that two Shift moves in a row give the same text as one, and that oHand and oLibraryImage show the same hint with Shift as without it.

@@ -22,8 +22,33 @@
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 namespace {
+
+// The most cards the hint of an open pile names; the rest are only counted.
+constexpr qsizetype HintCards = 5;
+
+// Adds the top cards of the opponent's graveyard or exile to the icon's hint, one line each from
+// the top card down. The hand and the library are hidden zones, so their hints stay as they are,
+// and a face-down card is not named.
+void addTopCards(TForm1 &form, TImageControl *icon) {
+    if (icon != form.oGraveyard && icon != form.oExileImage)
+        return;
+    if (!form.ZoneExists(form.OpponentNumber, icon->Tag))
+        return;
+    const TDeck &pile = form.Player[form.OpponentNumber].Tabletop.Deck[icon->Tag];
+    const qsizetype size = pile.Self.size();
+    const qsizetype named = qMin(size, HintCards);
+    QString hint = icon->toolTip();
+    for (qsizetype i = 0; i < named; ++i) {
+        const TCard &card = pile.Self[size - 1 - i];
+        hint += "\n" + (card.Flipped ? QString("(face-down card)") : card.Name);
+    }
+    if (size > named)
+        hint += "\nand " + CountOf(size - named, "more card");
+    icon->setToolTip(hint);
+}
 
 // Hints and double-clicks of the opponent's zone icons.
 class TOpponentIconWatcher : public QObject {
@@ -41,7 +66,13 @@
         if (!icon)
             return false;
         if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
-            form_.Guarded([&] { form_.oHandMouseMove(icon); });
+            form_.Guarded([&] {
+                form_.oHandMouseMove(icon);
+                // With Shift held, a move over an open pile also names its top cards.
+                if (event->type() == QEvent::MouseMove &&
+                    static_cast<QMouseEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier))
+                    addTopCards(form_, icon);
+            });
         else if (event->type() == QEvent::MouseButtonDblClick && icon == form_.oGraveyard)
             form_.Guarded([&] { form_.oGraveyardDblClick(); });
         else if (event->type() == QEvent::MouseButtonDblClick && icon == form_.oExileImage)
